The HR creation sheets show their inputs as one flat column, each on a full-width row and nothing marking where one subject ends and the next begins. The contract sheet alone has ten rows, and a start date sits no closer to its end date than to the salary below it. Please group the fields of the five forms under short French headings after the opening rows, and put short related values such as start and end, or year and month, side by side. Field labels, field order, tab order, and the focus and refresh of every field must stay as they are.

The constructor builds every HR form the same way: a lambda makes an HrField, adds it to the QVBoxLayout called column, registers its line edit with m_focus and queues a refresh closure. Since `field` always ends in `column->addWidget(widget)`, each value takes a full-width row. The only distance between any two rows is the column's spacing of 12, so the layout carries no information about which values belong together.

The contract form shows this best. Its column receives the employee picker, the type, the job title, two dates, the salary, the weekly hours, the annual leave, the RTT and the collective agreement, which makes ten rows. The start date is 12 pixels from the end date, and the end date is 12 pixels from the salary. The sheet has a fixed size of 520 by 620, so a column this long probably has to scroll, and the user meets it as an undivided list.

Two things are missing: a way to mark the start of a subject, and a way to put two short values on one line. Both concern placement only. The texts live in the view model, and neither the save nor the refresh depends on where a widget sits. That lets me confine the work to the constructor and leave the class interface alone.

For the second need I have to separate making a field from placing it. I turn the body of `field` into `makeField`, which creates the HrField, registers its edit with m_focus, queues its refresh and returns the widget. `field` then becomes a single line that adds the result to the column. A new lambda, `pair`, creates a QHBoxLayout, adds it to the column, and puts two made fields in it with equal stretch. Focus and refresh stay in one place, so a paired field cannot miss either of them.

I considered giving `pair` two ready-made widgets, as in `pair(makeField(...), makeField(...))`. It reads well, but C++ does not specify the order in which function arguments are evaluated, so the two fields could be created and queued in either order depending on the compiler. Passing the labels and HrText values instead, and making the fields in two successive statements, fixes the order. A QGridLayout for the whole form would be another route, but every call would then need row and column numbers, and inserting a field would mean renumbering those after it.

The order of the keyboard matters here. The horizontal layout goes into the column before it receives its fields, so each field is reparented to the same `fields` widget at the moment it is added, first the left one and then the right one. Tab should therefore go from the start date to the end date and on to the salary, as it does today. I also keep the sequence of the calls in every case, which is why the hire date stays after the phone number and does not move up beside the job title.

Headings come from a third lambda, `heading`, which adds a spacer of 8 and then a label made with `theme::makeLabel` in the Headline style. QBoxLayout does not put its own spacing on both sides of a spacer item, so the distance above a heading is 12 plus 8, that is 20, while the distance below it is 12. The heading therefore sits closer to the fields it introduces than to those it follows. A label takes no keyboard focus, so the tab chain gains no stop.

The first rows of each form get no heading. They stand right under the sheet's bold title, and a line such as "Contrat" under "Nouveau contrat" would only repeat it. This rule also spares `heading` a special case for an empty column, because it is always called after at least one row.

I pair only values that are short and belong together: first and last name, job title and department, the two contract dates, salary and weekly hours, annual leave and RTT, the leave dates, arrival and departure, year and month, gross and bonus. Email and phone keep full rows because an email address is often long. A job title in half a row has less room than before; a longer one scrolls inside its line edit, which I accept for the employee form. In the contract form the job title keeps its own row.

Take the contract form as a first example. Today the column holds ten items with nine gaps of 12, which is 108 pixels of spacing. Afterwards it holds seven rows and three headings, so there are still nine gaps, plus three spacers of 8, which gives 132. Three rows of fields disappear and three single-line labels take their place. An HrField is a caption over a padded text field, so it is clearly taller than such a label plus 8, and the form becomes shorter as well as easier to scan.

The leave request is the smaller example. Today it has five rows: employee, type, start, end and reason, with four gaps of 12, or 48 pixels. Afterwards it has the employee, the type, the heading "Période et motif", one row with both dates, and the reason. That is again five items, with 48 pixels of gaps and one spacer of 8. One field row has been exchanged for one label.

The gain in height is not the same everywhere. The employee form goes from eight rows to six with three headings, and the time entry from seven to six with two, so those probably end up at about their present height. I do not present the work as a way to avoid scrolling; the grouping is the reason for it. The heading texts have to cover everything beneath them until the next heading, which explains "Montants et notes" in the payslip, where the notes follow the amounts.

The focus after a refusal deserves care, since the view model can name the second field of a pair, for instance an end date that precedes its start date. The key still comes from the same HrText as the widget, and `makeField` registers it before the field is placed. That is safe, because the follower holds the line edit itself and not its position. The refresh closure also keeps only the widget pointer, and the widget gets its owner as soon as `field` or `pair` adds it to a layout.

A test should build each of the five forms and check that the HrField children come in the same order as today. For the contract it should check that the start and end fields share a vertical position while the salary lies below them. It should also request the focus for `HrText::contractEndDate` and find the keyboard in the right-hand field, then change a text of a paired field in the view model, call `refresh()` and read it back from the line edit. Finally, each heading should appear once, above the first field of its group.

@@ -1,7 +1,9 @@
 /*
  * Builds one modal-style sheet for whichever HR form kind it is given, and keeps it in step with
- * the view model. The constructor picks the fields for the kind and, for each widget, stores a
- * closure in m_refreshers; refresh() replays those closures, sets the button's state and lets
+ * the view model. The constructor picks the fields for the kind, lays them out in groups (a
+ * heading above each group but the first, short related values side by side) and, for each widget
+ * bound to the view model, stores a closure in m_refreshers; headings never change and have none.
+ * refresh() replays those closures, sets the button's state and lets
  * m_focus move the keyboard. The texts live in the view model, not here, so save() passes no
  * values: it only chooses which save to start. The constructor ends with a refresh(), which needs
  * the button and the field widgets to exist already.
@@ -22,6 +24,18 @@
 namespace vermix {
 
 using Kind = HrSheetKind::Kind;
+
+namespace {
+
+// Between two rows of the column, whatever they hold.
+constexpr int kRowSpacing = 12;
+// Between the two fields of one row.
+constexpr int kPairSpacing = 12;
+// Added to kRowSpacing above a heading, so that it stands closer to the fields it introduces than
+// to those it follows.
+constexpr int kHeadingGap = 8;
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added. The same text serves as window title and as heading inside the sheet.
@@ -70,18 +84,39 @@
     fields->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 4, 0);
-    column->setSpacing(12);
-    // Adds a labelled text field in three steps: place it in the column, register its edit with
-    // m_focus under the key of its text, and queue its refresh. The key must come from the same
-    // HrText as the field, or the focus would land on another one.
-    const auto field = [&](const QString& label, HrText text) {
+    column->setSpacing(kRowSpacing);
+    // Makes a labelled text field, registers its edit with m_focus under the key of its text, and
+    // queues its refresh. The key must come from the same HrText as the field, or the focus would
+    // land on another one. The caller places the field at once, which also gives it its owner.
+    const auto makeField = [&](const QString& label, HrText text) {
         auto* widget = new hrui::HrField(vm, label, text);
-        column->addWidget(widget);
         m_focus.add({{HrViewModel::fieldKey(text), widget->edit()}});
         // The pointer is captured by value because the closure outlives this constructor, while
         // `widget` is a local. The widget itself is owned by the column's parent and so lives as
         // long as the sheet's content.
         m_refreshers.push_back([widget] { widget->refresh(); });
+        return widget;
+    };
+    // A field on a row of its own.
+    const auto field = [&](const QString& label, HrText text) {
+        column->addWidget(makeField(label, text));
+    };
+    // Two short fields that belong together, sharing one row in equal parts. The row joins the
+    // column before it is filled, so each field gets its parent as it is added, and Tab goes from
+    // the left one to the right one. They are made in two statements because the order in which
+    // the arguments of one call are evaluated is not specified.
+    const auto pair = [&](const QString& firstLabel, HrText first, const QString& secondLabel, HrText second) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kPairSpacing);
+        column->addLayout(row);
+        row->addWidget(makeField(firstLabel, first), 1);
+        row->addWidget(makeField(secondLabel, second), 1);
+    };
+    // Opens a group: everything below belongs to it until the next heading. The first group of a
+    // form has none, as it stands right under the title of the sheet.
+    const auto heading = [&](const QString& title) {
+        column->addSpacing(kHeadingGap);
+        column->addWidget(theme::makeLabel(title, theme::font(theme::TextStyle::Headline), theme::black(0.7)));
     };
     // Pickers are refreshed like fields but are not registered with m_focus, so the keyboard is
     // never sent to them from here.
@@ -97,16 +132,21 @@
         column->addWidget(widget);
         m_refreshers.push_back([widget] { widget->refresh(); });
     };
-    // The order of the calls is the order on screen. A new field needs only one line here, as the
-    // lambdas take care of its focus and refresh.
+    // The order of the calls is the order on screen and of the Tab key, from left to right within
+    // a pair. A new field needs only one call here, under the heading it belongs to, as the
+    // lambdas take care of its focus and refresh. Only short values go in pairs: a field there has
+    // half the width.
     switch (kind) {
     case Kind::employeeForm:
-        field(QStringLiteral("Prénom"), HrText::employeeFirstName);
-        field(QStringLiteral("Nom"), HrText::employeeLastName);
-        field(QStringLiteral("Poste"), HrText::employeeJobTitle);
-        field(QStringLiteral("Service"), HrText::employeeDepartment);
+        pair(QStringLiteral("Prénom"), HrText::employeeFirstName,
+             QStringLiteral("Nom"), HrText::employeeLastName);
+        heading(QStringLiteral("Fonction"));
+        pair(QStringLiteral("Poste"), HrText::employeeJobTitle,
+             QStringLiteral("Service"), HrText::employeeDepartment);
+        heading(QStringLiteral("Coordonnées"));
         field(QStringLiteral("Email"), HrText::employeeEmail);
         field(QStringLiteral("Téléphone"), HrText::employeePhone);
+        heading(QStringLiteral("Dossier"));
         field(QStringLiteral("Date d'entrée (AAAA-MM-JJ)"), HrText::employeeHireDate);
         field(QStringLiteral("Notes"), HrText::employeeNotes);
         break;
@@ -114,36 +154,43 @@
         employee(HrForm::contract);
         picker(QStringLiteral("Type"), HrText::contractType, hrContractTypes());
         field(QStringLiteral("Poste"), HrText::contractJobTitle);
-        field(QStringLiteral("Début (AAAA-MM-JJ)"), HrText::contractStartDate);
-        field(QStringLiteral("Fin éventuelle"), HrText::contractEndDate);
-        field(QStringLiteral("Salaire brut mensuel"), HrText::contractSalary);
-        field(QStringLiteral("Heures / semaine"), HrText::contractHours);
-        field(QStringLiteral("Congés annuels"), HrText::contractAnnualLeave);
-        field(QStringLiteral("RTT"), HrText::contractRtt);
+        heading(QStringLiteral("Période"));
+        pair(QStringLiteral("Début (AAAA-MM-JJ)"), HrText::contractStartDate,
+             QStringLiteral("Fin éventuelle"), HrText::contractEndDate);
+        heading(QStringLiteral("Rémunération et temps de travail"));
+        pair(QStringLiteral("Salaire brut mensuel"), HrText::contractSalary,
+             QStringLiteral("Heures / semaine"), HrText::contractHours);
+        heading(QStringLiteral("Congés et convention"));
+        pair(QStringLiteral("Congés annuels"), HrText::contractAnnualLeave,
+             QStringLiteral("RTT"), HrText::contractRtt);
         field(QStringLiteral("Convention collective"), HrText::contractAgreement);
         break;
     case Kind::leaveForm:
         employee(HrForm::leave);
         picker(QStringLiteral("Type"), HrText::leaveType, hrLeaveTypes());
-        field(QStringLiteral("Début"), HrText::leaveStartDate);
-        field(QStringLiteral("Fin"), HrText::leaveEndDate);
+        heading(QStringLiteral("Période et motif"));
+        pair(QStringLiteral("Début"), HrText::leaveStartDate,
+             QStringLiteral("Fin"), HrText::leaveEndDate);
         field(QStringLiteral("Motif"), HrText::leaveReason);
         break;
     case Kind::timesheetForm:
         employee(HrForm::timesheet);
         field(QStringLiteral("Date"), HrText::timesheetDate);
-        field(QStringLiteral("Arrivée (HH:mm)"), HrText::timesheetClockIn);
-        field(QStringLiteral("Départ (HH:mm)"), HrText::timesheetClockOut);
+        heading(QStringLiteral("Horaires"));
+        pair(QStringLiteral("Arrivée (HH:mm)"), HrText::timesheetClockIn,
+             QStringLiteral("Départ (HH:mm)"), HrText::timesheetClockOut);
         field(QStringLiteral("Pause (minutes)"), HrText::timesheetBreak);
+        heading(QStringLiteral("Activité"));
         picker(QStringLiteral("Lieu"), HrText::timesheetLocation, hrWorkLocations());
         field(QStringLiteral("Mission"), HrText::timesheetTask);
         break;
     case Kind::payslipForm:
         employee(HrForm::payslip);
-        field(QStringLiteral("Année"), HrText::payslipYear);
-        field(QStringLiteral("Mois"), HrText::payslipMonth);
-        field(QStringLiteral("Brut"), HrText::payslipGross);
-        field(QStringLiteral("Prime"), HrText::payslipBonus);
+        pair(QStringLiteral("Année"), HrText::payslipYear,
+             QStringLiteral("Mois"), HrText::payslipMonth);
+        heading(QStringLiteral("Montants et notes"));
+        pair(QStringLiteral("Brut"), HrText::payslipGross,
+             QStringLiteral("Prime"), HrText::payslipBonus);
         field(QStringLiteral("Prélèvement à la source"), HrText::payslipIncomeTax);
         field(QStringLiteral("Notes"), HrText::payslipNotes);
         break;
